In the flower pot's harvest step, the best-height text keeps showing the stored best even after the cat in the pot has grown past it. The player then sees a current height above a smaller "best", which is wrong and hides the moment the record falls. Once the cat is taller than its stored best, the best-height text should show the cat's own height and follow it with each tap. Resuming a game should show the same. The text stays hidden before the harvest step and for a cat with no stored best, and the saved best must not change.

The pot shows two heights, and only one of them is live. `SetTallText` runs from the listener that `VelqAwake` registers on `_catFlower`, so the current height follows the cat's notifications. `SetBestTall` is not part of that listener. `StartGame` calls it when the grow step is 3, and it reads `GetBestTall` for the current cat id without looking at how tall the cat in the pot is. As soon as the cat outgrows the stored number, the two texts contradict each other.

Take a cat with a stored best of 250 that stands at 250 in step 3. One tap makes it 251. Today the listener updates the height text and leaves the best text at 250. If the player leaves at 260 and comes back, `StartGame(true)` calls `SetBestTall`, which formats 250 again, so a restart does not correct it either. With the change, the tap puts 251 in the best text, and the resume at 260 shows 260. While the cat is at 240, both the present and the new code show 250, because the stored best is still the greater value.

The fix has two parts: choosing the right number, and refreshing it at the right time. For the number, I take the greater of the stored best and `GetCatHeight()`, which is documented as the displayed height, the smallest cat plus the growth gained by tapping. Heights are whole centimetres, and `GetMeter` takes a float, so comparing as floats avoids a pointless conversion back to int. The result goes through the same `GetMeter` call as before, so the format of the text does not change.

For the timing, the listener is the natural place, since it already keeps the current height fresh. Refreshing from `CheckRoutine` would also work, but that function handles the countdowns, and the best text would then lag behind the height text until its next call. Calling both setters from the same notification keeps the two numbers in step.

The obvious alternative is to call the record's `SetBestTall` as soon as the cat passes the old value, so that the existing read would simply find it. I reject that. The result popup marks a harvested cat that beats its best, and it probably compares against the stored value. Raising the stored value early could make that mark disappear, and it would also save a best for a cat that has not been harvested. So the new height is display only, and the helper takes the record by const reference.

Two conditions have to survive. The best text is hidden before step 3, and the listener also fires for taps in earlier steps, so an unconditional refresh there would reveal the text too soon. `StartGame` already has the step test, so I move it into a small file-local function that both places use. The other condition is a stored best of zero. Taking the maximum blindly would turn that zero into the cat's current height and show a "best" for a kind that has none. The helper therefore returns zero before it compares anything, and `SetBestTall` still hides the text in that case.

A missing `_catFlower` needs care as well, because it is an optional scene pointer here. The helper falls back to the stored best when there is no cat view, which is today's result. Both helpers stay in the unnamed namespace because they need only the record and the cat, so the class interface stays as it is. `StartGame` calls `SetBestTall` before `_catFlower->Initialize`, but it calls `SetTallText` at that point too, so both texts rely on the cat's height being readable there.

Tests should pin down a tap from 250 to 251 in step 3 with a stored best of 250, checking that the best text matches `GetMeter(251)` and that the record still holds 250. A resume with the cat already above its best should show the cat's height, and one with the cat below it should show the stored value. Two more cases guard the hidden states: a tap in step 2, and a tap in step 3 with no stored best, should both leave the best text inactive.

@@ -8,6 +8,8 @@
  * managers hold a handle and test it, since the view may be gone by then.
  */
 #include "game/garden/FarmFlowerPot.h"
+
+#include <algorithm>
 
 #include "engine/time/Clock.h"
 #include "game/effects/EffectManager.h"
@@ -36,6 +38,21 @@
     if (go) go->SetActive(on);
 }
 
+// Step 3 is the one OnClickHarvest accepts; before it the best height stays hidden.
+bool ShowsBestTall(const CommonData& data) {
+    return data.GrowStep() == 3;
+}
+
+// The height for the best text, in centimetres: the stored best of the cat in the pot, or the
+// cat's own height once it has outgrown that. Zero when no best is stored, however tall the cat is.
+// The record is only read: the result popup still needs the old best to compare with.
+float BestTallToShow(const CommonData& data, const CatFlower* cat) {
+    int best = data.GetBestTall(data.CatId());
+    if (best <= 0) return 0.0f;
+    float stored = static_cast<float>(best);
+    return cat ? std::max(stored, cat->GetCatHeight()) : stored;
+}
+
 // The cooltime and value columns of a booster row (minutes); none when the row is missing.
 const Table_BoosterRow* BoosterRow(const char* id) {
     // A table manager that does not exist yet counts as a missing row, so OnRewardAD needs just
@@ -53,8 +70,12 @@
     if (_btnShop) _btnShop->onClick.AddListener([this] { OnClickShop(); });
     if (_btnCollection) _btnCollection->onClick.AddListener([this] { OnClickCollection(); });
     if (_catFlower) {
-        // The height text follows the cat's notifications; CheckRoutine does not refresh it.
-        _catFlower->AddListener([this] { SetTallText(); });
+        // Both height texts follow the cat's notifications; CheckRoutine does not refresh them.
+        _catFlower->AddListener([this] {
+            SetTallText();
+            // The cat is tapped in earlier steps too, where the best height must stay hidden.
+            if (ShowsBestTall(UserData::Record())) SetBestTall();
+        });
         _catFlower->_catFlowerState = _catFlowerState;
         if (_catFlowerState) {
             Engine::Handle<Velqua::CatFlower> sad(_catFlower);
@@ -131,8 +152,7 @@
         _catFlower->ShowCat();
         _catFlower->ShowUI();
     }
-    // Step 3 is the one OnClickHarvest accepts; before it the best height stays hidden.
-    if (UserData::Record().GrowStep() == 3)
+    if (ShowsBestTall(UserData::Record()))
         SetBestTall();
     else
         SetActive(_txtBest ? _txtBest->gameObject() : nullptr, false);
@@ -152,11 +172,12 @@
 
 void FarmFlowerPot::SetBestTall() {
     if (!_txtBest) return;
-    // The best height is kept per cat id. Zero means there is nothing to compare with, so the text
-    // is hidden instead of showing a zero height.
-    int best = UserData::Record().GetBestTall(UserData::Record().CatId());
+    // The best height is kept per cat id, and a cat that has passed it shows its own height here.
+    // Zero means there is nothing to compare with, so the text is hidden instead of showing a zero
+    // height.
+    float best = BestTallToShow(UserData::Record(), _catFlower);
     if (best > 0) {
-        _txtBest->SetText(LocalText::Get("BestCM") + CatFlower::GetMeter(static_cast<float>(best)));
+        _txtBest->SetText(LocalText::Get("BestCM") + CatFlower::GetMeter(best));
         _txtBest->gameObject()->SetActive(true);
     } else {
         _txtBest->gameObject()->SetActive(false);
